Music voices often loop a short figure, but the sequence text has no way to say so. A four-bar bass pattern has to be pasted once per pass, and fixing one note means fixing every copy. Let a section be written once and played several times, as in "( C4/1 E4/1 )x4 G4/2", with N from 1 to 99 and both marks standing as separate steps. Timing should come out as if the section were written out in full. A missing mark, a bad count, an empty section or a section inside another should be refused with a message saying what is wrong.

ParseSequence reads steps separated by whitespace, and the only step it treats specially is "|", which it skips. Any other step must contain a '/', otherwise `fail` throws with "expected NOTE/BEATS, e.g. C4/1". A repeated figure therefore has to be spelled out for every pass. The text grows with the number of passes, and a correction to one note has to be made in each copy.

I want a section mark that fits the existing grammar. Steps are already split at whitespace and "|" already stands alone, so "(" and ")xN" as steps of their own need no new tokenizer. Allowing "(C4/1" without a space would mean peeling characters off note steps, and then '(' and ')' would have to be handled next to '/', '@' and '+'. I keep the marks separate and say so in the comment at the top. Such a glued step stays an error, because "(C4" is not a valid pitch name.

The next question is where to expand the repeat. Repeating the text before parsing would parse the same steps again for every pass. Adding a repeat field to `Note` would reach into the shared struct and every consumer of it. Copying the parsed notes when the section closes is simpler: the result remains a flat `std::vector<Note>`, which is what the recipe parser assigns to `v.notes`. All I need to remember is the index of the first note in the open section, held in a `std::optional<std::size_t>`.

Start times deserve care. I could compute the length of the section and add a multiple of it to each copied note, but for beats such as 0.1 that can round differently from adding the steps one after another. `RepeatSection` instead takes the running `beat` by reference, gives each copy that value as its start, and then adds the copy's own `beats`. These are the same additions in the same order as for a section written out by hand, so the start times match exactly. Whatever follows the section continues from the right place, because `beat` has already moved past the last copy.

Take "( C4/1 E4/0.5 )x3 G4/2". At present the very first step throws, with the text `step "(": expected NOTE/BEATS, e.g. C4/1`. With the new code, C4 starts at beat 0 and E4 at beat 1, and the running beat is 1.5 when ")x3" arrives. Two more passes follow, with C4 at 1.5 and 3, and E4 at 2.5 and 4. G4 then starts at 4.5, and the result holds seven notes. N counts all passes, including the one that is written, so ")x1" is legal and adds nothing.

The count gets its own small reader. `ParseNumber` relies on `strtod`, so it would let "2.5" and "1e1" through, and neither is a sensible way to write a number of passes. `ParseRepeatCount` wants the prefix ")x" followed by one or two digits and refuses zero. The two-digit limit caps N at 99, which turns a slip such as ")x1000" into an error instead of a huge vector of notes.

I considered nesting and decided against it. A stack of start indices would be easy enough, but nested counts multiply, so the limit of 99 would no longer bound the growth and a second limit would be needed. A single open section covers the ostinato case and is easier to read in a recipe. A second "(" before the first is closed is therefore refused with its own message, and that also catches a forgotten ")xN" when another section follows.

The remaining mistakes each get a message as well. A step that starts with ')' without an open section is reported as having no "(" before it, and an empty section is refused because it can only be a slip. An opening mark that is never closed can only be noticed after the loop. By then `step` is no longer a reliable name for the culprit, so that check throws `std::invalid_argument` directly, with "(" in the text. The exception type stays the one that `fail` uses.

Valid text of today takes the same path as before. Neither "(" nor a step beginning with ')' could succeed until now: without a slash it was refused, and with one the pitch part would have to begin with a bracket. Where such steps are still refused, only the wording of the error changes. The comment in notes.hpp that describes the sequence syntax remains true, but it does not mention repeats, so the comment at the top of the implementation has to document them for now.

A test should compare the notes of a section with those of the same music written out, checking `beat`, `beats`, `freqs` and `velocity`, and should include a rest, a chord and fractional beats. It should also check that a step after the section starts at the right beat and that ")x1" adds no notes. The cases that must throw are "( C4/1", "C4/1 )x2", "( )x2", "( C4/1 )", "( C4/1 )x0", "( C4/1 )x100", "( C4/1 )x2.5" and a section within a section.

@@ -3,6 +3,10 @@
  * each step apart at '/', '@' and '+', and asks NoteFrequency for the pitches. A running beat
  * count gives each note its start, so steps follow one another without gaps. The first bad step
  * throws, and the notes read before it are lost.
+ *
+ * A section between "(" and ")xN" plays N times, as in "( C4/1 E4/1 )x4 G4/2". Both marks are steps
+ * of their own, with whitespace around them, and sections do not nest. The copies are made when the
+ * section closes, so callers get a flat list of notes.
  */
 #include "notes.hpp"
 
@@ -23,6 +27,34 @@
     const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Reads the N of ")xN", from 1 to 99. Takes digits alone, since ParseNumber would also let "2.5" and
+// "1e1" through. The limit of two digits keeps a slip like ")x1000" from flooding the voice.
+std::optional<int> ParseRepeatCount(const std::string& step) {
+    if (step.compare(0, 2, ")x") != 0) return std::nullopt;
+    const std::string digits = step.substr(2);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    const int count = std::atoi(digits.c_str());
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// Makes the notes from `first` on sound `count` times in all, so count - 1 copies are appended.
+// Each copy starts at the running beat, which gives the same times as a section written out.
+void RepeatSection(std::vector<Note>& notes, std::size_t first, int count, double& beat) {
+    const std::size_t end = notes.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = first; i < end; ++i) {
+            Note copy = notes[i];
+            copy.beat = beat;
+            beat += copy.beats;
+            notes.push_back(std::move(copy));
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +86,27 @@
     std::istringstream in(text);
     std::string step;
     double beat = 0.0;
+    // Index of the first note after an open "(", empty outside a repeated section.
+    std::optional<std::size_t> section_start;
     while (in >> step) {
         if (step == "|") continue;
         const auto fail = [&](const std::string& why) {
             throw std::invalid_argument("step \"" + step + "\": " + why);
         };
+        if (step == "(") {
+            if (section_start) fail("a repeated section cannot contain another one");
+            section_start = notes.size();
+            continue;
+        }
+        if (step.front() == ')') {
+            if (!section_start) fail("there is no \"(\" before it to repeat from");
+            const auto count = ParseRepeatCount(step);
+            if (!count) fail("expected )xN with N from 1 to 99, e.g. )x4");
+            if (notes.size() == *section_start) fail("the repeated section has no notes");
+            RepeatSection(notes, *section_start, *count, beat);
+            section_start.reset();
+            continue;
+        }
         const auto slash = step.find('/');
         if (slash == std::string::npos) fail("expected NOTE/BEATS, e.g. C4/1");
         Note note;
@@ -93,6 +141,10 @@
         beat += note.beats;
         notes.push_back(std::move(note));
     }
+    // Only the end of the text shows that a section was left open, so `step` cannot name it here.
+    if (section_start) {
+        throw std::invalid_argument("step \"(\": the repeated section is never closed, expected )xN");
+    }
     return notes;
 }
 
